SingleFileExport can import a register file from bytes already in memory as well as from a path, but the tests here only go through the path. Cover ImportBytes too: a good import should give the same set as the file import and report the section's file number as progress, and a failed one should leave the set unchanged and name the source it was given. Otherwise the two entry points could drift apart unnoticed.

SingleFileExport declares two ways in: Import takes a path, and ImportBytes takes the bytes plus a path that names their source. Both accept a progress callback that gets the file number of each section. The failure loop checks the error kind, the file name in the error and an unchanged Dump, but only after an import from a file on disk. Import probably reads the file and hands its bytes to ImportBytes, so much of the parsing is likely exercised indirectly. What stays unpinned is the contract of the direct call: that it uses the bytes it receives, and that its errors carry the name supplied with them.

For the successful case I want a comparison between the two entry points, not a second list of expected rows. I export file 3 from a source whose row 1, column 2 holds "Cola 0,5l", then import it into two sets built with identical arguments, one through Import and one through ImportBytes. Equal Dump texts cover the rows as well as the header values that Dump prints, such as code page, separator and fiscal flag. The source uses 852 and ";" while both targets use 1250 and "|", so a header value wrongly taken over by only one of the two calls would show up as a difference.

Equality alone could also hold if neither call imported anything. I therefore keep the Dump from before the import and require the result of ImportBytes to differ from it. The changed cell guarantees that difference, because the targets start with the sample text in that place. The name passed with the bytes is Path("memory.zfd"), which the test never creates, so an implementation that reopened the path instead of using the bytes would fail. The callback stores the file number it gets, and the last value must be 3. I leave the maximum unchecked, because the interface only promises the file number.

For failures, the existing loop already has the damaged inputs and their expected kinds, so running the same c.bytes through ImportBytes is better than repeating the cases in a separate test. Today a case ends once the error from the disk import names import.zfd and the Dump equals before. With the addition, the same bytes are passed under the name memory.zfd, and the error must have the same c.kind but return that second name from FileName(). A hard-coded or stale name would be caught there.

Reusing the same target for the second attempt is safe, since the Dump check just before it has compared the set with its initial state. If that check fails, the later one may fail as well, but the first message still points at the disk import. A second Dump comparison after ImportBytes pins down that the in-memory call changes nothing either. All of this relies on behaviour the interface already promises, so only the tests need to change.

@@ -88,6 +88,28 @@
 
     // Exporting a file the set does not have throws instead of writing an empty section.
     EXPECT_THROW(SingleFileExport::Export(*target, 64, Path("none.zfd")), EDataFileError);
+}
+
+TEST_F(SingleFileExportTest, ImportFromBytesMatchesImportFromTheFile)
+{
+    auto source = FilledSet("ECR 904F", true, 852, ';');
+    source->GetSoubor(3)->Row(1).SetCell(2, "Cola 0,5l");
+    const std::string path = Path("plu.zfd");
+    SingleFileExport::Export(*source, 3, path);
+
+    auto fromFile = FilledSet("ECR 904F", false, 1250, '|');
+    const std::string before = Dump(*fromFile);
+    SingleFileExport::Import(*fromFile, 5, path);
+
+    // No file has the name given with the bytes, so the rows can come only from the bytes.
+    auto fromBytes = FilledSet("ECR 904F", false, 1250, '|');
+    int section = 0;
+    SingleFileExport::ImportBytes(*fromBytes, 5, ReadBytes(path), Path("memory.zfd"),
+                                  [&section](int fileNumber, int) { section = fileNumber; });
+    EXPECT_EQ(section, 3);
+    EXPECT_EQ(Dump(*fromBytes), Dump(*fromFile));
+    // The two are not equal just because neither import did anything.
+    EXPECT_NE(Dump(*fromBytes), before);
 }
 
 TEST_F(SingleFileExportTest, TextVersionsAndWholeDataFilesImport)
@@ -162,6 +184,17 @@
             EXPECT_EQ(e.FileName(), path);
         }
         EXPECT_EQ(Dump(*target), before);
+
+        // The same bytes from memory fail alike; the error carries the name given with them.
+        const std::string memoryName = Path("memory.zfd");
+        try {
+            SingleFileExport::ImportBytes(*target, c.version, c.bytes, memoryName);
+            ADD_FAILURE() << "imported from bytes";
+        } catch (const EDataFileError &e) {
+            EXPECT_EQ(e.GetKind(), c.kind);
+            EXPECT_EQ(e.FileName(), memoryName);
+        }
+        EXPECT_EQ(Dump(*target), before);
     }
 }
 
